The party poll tests are harder to read than they need to be. The ordinary poll call is written out with its full argument list each time, so the calls that deliberately leave something out hardly stand out. Reading a candidate's votes takes a long chain, and two of those checks give the vote kind as a bare 0 while the others name it. The fixture also looks up the same contest over and over. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, with the same expected values.

The poll tests all start from the same situation: party A, the nation built by the fixture, and the companion poll. The ordinary call therefore has one form, in which only the margin and the target poll can vary. Today that form is written out in full as country.partyA->FillPoll(&poll, &companion, 0, country.nation.get()) in two tests, and with a margin of 5 in a third. The matching TakePoll call appears twice in one test and once more in the RemovePlayer test.

This matters most in the test that covers a missing contest and a missing companion. Two of its FillPoll calls are meant to do nothing: one goes to partyB, the other passes nullptr as the companion. Two TakePoll calls are also meant to do nothing, one without a companion and one without a unit. They sit beside ordinary calls of almost the same length and shape, so a reader has to compare argument lists to find the one argument that makes each of them special.

The two functions also order their arguments differently. FillPoll takes the margin before the unit, while TakePoll takes the unit before the margin. A mix-up would probably be caught by the compiler, because a unit pointer does not convert to an int, but the difference still slows down anyone comparing the calls. Writing each ordinary call once settles the order in a single place.

The vote checks have a similar problem. Seven of them go through GetPercentages().GetPercentageByKind(...), and the chain takes up more of the line than the candidate, the kind and the expected number. Five name the kind through TPercentages. The other two, which check 12.7 on the live table and 5.0 in the resolved record, pass a literal 0. TPercentages::kCommitted is 0, so they are correct, but the reader has to know that.

I will add a small free function, votesOf, next to setVotes. It takes a TSeats, a candidate and a kind, and returns the value from that record's table. Taking const TSeats* lets it serve both the const pointers held by the FillPoll test and the seats of a live contest. The const overload of GetPercentages returns the same member as the non-const one, and GetPercentageByKind is itself a const query, so the number read is the same.

I keep the assertions in the tests and do not move them into a checking helper. If a helper did the EXPECT_EQ itself, a failure would point at the helper's line unless every call were wrapped in a trace, and the live-table check needs EXPECT_DOUBLE_EQ where the others use EXPECT_EQ. A function that only returns a value avoids both difficulties, and each expected number stays beside the contest and candidate it belongs to.

The ordinary poll calls become two fixture methods, fillPoll and takePoll, because both need the country and companion members. fillPoll takes the poll and the margin, since one test asks for a margin of 5 and the others for 0. I leave the margin without a default, so that the error test and the exact-value tests each state their level. takePoll needs no parameter, because its three callers all pass 0.

The do-nothing calls stay written out in full. Giving the helpers optional companions or parties would hide exactly the argument under test, which is the opposite of what I want. In that test I also introduce a local party for country.partyA, the way the RemovePlayer test already does. Its many poll counts and lookups then become shorter, and the call on country.partyB stands out as the only one made on another party.

In the fixture constructor, country.contest(1) is evaluated six times and country.contest(0) twice. I hold each in a local named open or resolved, the same names the FillPoll test gives to the matching poll records. The order of the setup does not change: the votes go in first, then the resolved flag, the seat count of 3, and the split of 2 and 1. The lookup only finds an election, so doing it once per contest gives the same pointers.

Take ann's committed votes as an example. The fixture puts 12.7 in the open contest and 5.5 in the resolved one. Under the present lines the poll shows 12.0 in record 0 and 17.0 in the national record, while the live table still reads 12.7. With the helpers, fillPoll(poll, 0) passes the same four arguments to FillPoll, and votesOf reads the same entries, so the values are again 12.0, 17.0 and 12.7.

The error test needs more care over order. ScriptedRandom has to exist before the poll is filled, because its twelve scripted values are meant to be used up by that call. fillPoll(poll, 5) stands exactly where the long call stands now, so random.Left() is still checked against 0 afterwards. The resolved record still has to give 5.0 for ann, and that check now names kCommitted where it has the literal 0 today.

No new test is needed, since no behaviour changes and the existing checks already pin down what the helpers must do. If fillPoll passed the wrong margin, the scripted random count or the whole-number shares would probably give it away. If takePoll added nothing, the poll counts of 1 and 2 would fail. The copied daysSinceTaken of 7 and the three records in the second poll remain checked as they are. The helpers stay local to these tests, so no other code has to change.

@@ -72,6 +72,13 @@
     table.SetPercentage(undecided, candidate, TPercentages::kUndecided, true, true);
 }
 
+// Gives the candidate's votes of one kind (committed, leaning or undecided) in the vote table
+// that belongs to these seats, whether they are a live contest's or a poll record.
+double votesOf(const TSeats* seats, const TLeader* candidate, int kind)
+{
+    return seats->GetPercentages().GetPercentageByKind(candidate, kind);
+}
+
 }  // namespace
 
 // The calendar keeps each date as a whole day: 103.9 lists as 103, and both 105.7 and 105.2 list
@@ -122,15 +129,26 @@
     // 1 to abe; leaf 2 holds no contest.
     PartyPollFixture() : country(game, {10.0, 20.0, -1.0})
     {
-        setVotes(country.contest(0), country.a, 12.7, 3.2, 1.9);
-        setVotes(country.contest(0), country.a2, 30.0, 0.0, 0.4);
-        setVotes(country.contest(1), country.a, 5.5, 0.0, 0.0);
-        setVotes(country.contest(1), country.a2, 4.2, 2.0, 0.0);
-        country.contest(1)->resolved = true;
-        country.contest(1)->seats->numberOfSeats = 3;
-        country.contest(1)->seats->SetSeats(2, country.a);
-        country.contest(1)->seats->SetSeats(1, country.a2);
-    }
+        TElectionEvent* open = country.contest(0);
+        setVotes(open, country.a, 12.7, 3.2, 1.9);
+        setVotes(open, country.a2, 30.0, 0.0, 0.4);
+        TElectionEvent* resolved = country.contest(1);
+        setVotes(resolved, country.a, 5.5, 0.0, 0.0);
+        setVotes(resolved, country.a2, 4.2, 2.0, 0.0);
+        resolved->resolved = true;
+        resolved->seats->numberOfSeats = 3;
+        resolved->seats->SetSeats(2, country.a);
+        resolved->seats->SetSeats(1, country.a2);
+    }
+
+    // Fills the poll from party A's contests in the nation, with the poll error of level margin.
+    void fillPoll(TPollData& poll, int margin)
+    {
+        country.partyA->FillPoll(&poll, &companion, margin, country.nation.get());
+    }
+
+    // Adds a poll of the same contests, taken with margin 0, to party A's list.
+    void takePoll() { country.partyA->TakePoll(&companion, country.nation.get(), 0); }
 
     FakeGame game;
     PrimaryNation country;
@@ -141,7 +159,7 @@
 TEST_F(PartyPollFixture, FillPollTruncatesVotesAndSumsTheNationLast)
 {
     TPollData poll;
-    country.partyA->FillPoll(&poll, &companion, 0, country.nation.get());
+    fillPoll(poll, 0);
     ASSERT_EQ(poll.GetRecordCount(), 3);
     const TSeats* open = poll.GetRecord(0);
     const TSeats* resolved = poll.GetRecord(1);
@@ -149,9 +167,9 @@
     EXPECT_EQ(open->election, country.contest(0));
     // Shares are cut to whole numbers: 12.7 committed becomes 12, 3.2 leaning becomes 3 and abe's
     // 0.4 undecided becomes 0.
-    EXPECT_EQ(open->GetPercentages().GetPercentageByKind(country.a, TPercentages::kCommitted), 12.0);
-    EXPECT_EQ(open->GetPercentages().GetPercentageByKind(country.a, TPercentages::kLeaning), 3.0);
-    EXPECT_EQ(open->GetPercentages().GetPercentageByKind(country.a2, TPercentages::kUndecided), 0.0);
+    EXPECT_EQ(votesOf(open, country.a, TPercentages::kCommitted), 12.0);
+    EXPECT_EQ(votesOf(open, country.a, TPercentages::kLeaning), 3.0);
+    EXPECT_EQ(votesOf(open, country.a2, TPercentages::kUndecided), 0.0);
     EXPECT_EQ(resolved->GetSeats(country.a), 2);
 
     EXPECT_EQ(national->election, country.nation->GetElectionEventForParty(country.partyA));
@@ -162,10 +180,10 @@
     }
     // National shares sum the already-cut leaf values: ann has 12 plus 5 (from 5.5), which is 17,
     // and abe has 30 plus 4 (from 4.2), which is 34.
-    EXPECT_EQ(national->GetPercentages().GetPercentageByKind(country.a, TPercentages::kCommitted), 17.0);
-    EXPECT_EQ(national->GetPercentages().GetPercentageByKind(country.a2, TPercentages::kCommitted), 34.0);
+    EXPECT_EQ(votesOf(national, country.a, TPercentages::kCommitted), 17.0);
+    EXPECT_EQ(votesOf(national, country.a2, TPercentages::kCommitted), 34.0);
     // The live tables are untouched.
-    EXPECT_DOUBLE_EQ(country.contest(0)->seats->GetPercentages().GetPercentageByKind(country.a, 0), 12.7);
+    EXPECT_DOUBLE_EQ(votesOf(country.contest(0)->seats, country.a, TPercentages::kCommitted), 12.7);
 }
 
 TEST_F(PartyPollFixture, PollErrorFallsOnOpenContestsOnly)
@@ -173,39 +191,40 @@
     TPollData poll;
     // Two candidates x three levels x two draws, all in the open contest.
     ScriptedRandom random(std::vector<int>(12, 0));
-    country.partyA->FillPoll(&poll, &companion, 5, country.nation.get());
+    fillPoll(poll, 5);
     EXPECT_EQ(random.Left(), 0);
     // Record 1 is the resolved contest, where ann's 5.5 shows as 5 with no error added.
-    EXPECT_EQ(poll.GetRecord(1)->GetPercentages().GetPercentageByKind(country.a, 0), 5.0);
+    EXPECT_EQ(votesOf(poll.GetRecord(1), country.a, TPercentages::kCommitted), 5.0);
 }
 
 TEST_F(PartyPollFixture, NothingWithoutAContestOrACompanionAndTakePollCopiesTheLatestFirst)
 {
     TPollData poll;
+    TParty* party = country.partyA;
     // Fills the poll once to give it three records; the next two calls must leave it as it is.
-    country.partyA->FillPoll(&poll, &companion, 0, country.nation.get());
+    fillPoll(poll, 0);
     // A unit without a contest of the party, or no companion: the poll stays as it was.
     country.partyB->FillPoll(&poll, &companion, 0, country.nation.get());
-    country.partyA->FillPoll(&poll, nullptr, 0, country.nation.get());
+    party->FillPoll(&poll, nullptr, 0, country.nation.get());
     EXPECT_EQ(poll.GetRecordCount(), 3);
 
     // A null companion or a null unit adds no poll.
-    country.partyA->TakePoll(nullptr, country.nation.get(), 0);
-    country.partyA->TakePoll(&companion, nullptr, 0);
-    EXPECT_EQ(country.partyA->GetPollCount(), 0);
-    EXPECT_EQ(country.partyA->GetLatestPoll(), nullptr);
-
-    country.partyA->TakePoll(&companion, country.nation.get(), 0);
-    ASSERT_EQ(country.partyA->GetPollCount(), 1);
+    party->TakePoll(nullptr, country.nation.get(), 0);
+    party->TakePoll(&companion, nullptr, 0);
+    EXPECT_EQ(party->GetPollCount(), 0);
+    EXPECT_EQ(party->GetLatestPoll(), nullptr);
+
+    takePoll();
+    ASSERT_EQ(party->GetPollCount(), 1);
     // Marks the first poll so the next one shows whether it began as a copy of it.
-    country.partyA->GetPoll(0)->daysSinceTaken = 7;
-    country.partyA->TakePoll(&companion, country.nation.get(), 0);
-    ASSERT_EQ(country.partyA->GetPollCount(), 2);
-    EXPECT_EQ(country.partyA->GetLatestPoll(), country.partyA->GetPoll(1));
+    party->GetPoll(0)->daysSinceTaken = 7;
+    takePoll();
+    ASSERT_EQ(party->GetPollCount(), 2);
+    EXPECT_EQ(party->GetLatestPoll(), party->GetPoll(1));
     // The new poll, now the latest at index 1, carries the 7 from the poll before it and holds
     // three records.
-    EXPECT_EQ(country.partyA->GetPoll(1)->daysSinceTaken, 7);
-    EXPECT_EQ(country.partyA->GetPoll(1)->GetRecordCount(), 3);
+    EXPECT_EQ(party->GetPoll(1)->daysSinceTaken, 7);
+    EXPECT_EQ(party->GetPoll(1)->GetRecordCount(), 3);
 }
 
 // RemovePlayer takes ann out of the party's candidate list, out of the platform issue's values and
@@ -213,7 +232,7 @@
 TEST_F(PartyPollFixture, RemovePlayerDropsTheCandidateFromListPollsAndPlatform)
 {
     TParty* party = country.partyA;
-    party->TakePoll(&companion, country.nation.get(), 0);
+    takePoll();
     auto* plank = new TIssue();
     plank->SetValue(1.0, country.a);
     plank->SetValue(2.0, country.a2);
